On Windows, `platform::FindResource` can answer with the wrong resource. It lets the system pick one and then returns the first enumerated entry at the same address, so when two resources share an address, as an empty one can with its neighbour, the caller may get the other's entry. For a resource in several languages, the pick also depends on the machine's language, although the header promises the first resource of that type and name. The answer should always be the first enumerated entry whose own type and name were asked for. Letter case and "#<number>" spellings should keep working.

`FindResource` currently does the look-up twice. It asks `::FindResourceW` for a resource, loads and locks it to get a data pointer, and then walks `Resources()` until an entry has `e.Data == data`. The type and name the caller passed go only to the system call. The entry that is returned is never compared with them. The function therefore relies on two assumptions: that an address identifies one resource, and that the system's choice is the one our header describes.

The first assumption does not hold in general. A resource of size zero occupies no bytes, so the resource laid out after it can begin at the same address, and a tool is also free to store identical contents once. Suppose an empty resource A and a 40-byte resource B both start at address P, and A is enumerated first. Asking for B today makes `data` equal to P, the loop stops at A, and the caller receives an entry with A's name and `Size` 0. If the loop compares type and name instead, A is passed over and B's entry comes back with `Size` 40.

The second assumption concerns languages. `::FindResourceW` takes no language, so the system chooses among the variants by its own preferences, which include the user's language settings. The header says that look-ups ignore the language and that the answer is the first resource of that type and name. Take INI/SETTINGS present in languages 1033 and 1049 and enumerated in that order. Today the answer can be 1033 on one machine and 1049 on another. Answered from the table, it is the 1033 entry on both.

Everything needed is already in the table. `OnLanguage` records the texts of the type and name next to the data of each entry, so the look-up can compare those texts and leave the system out of it. I considered keeping the system call and only tightening the final loop by checking the size as well as the address. That would separate an empty resource from a neighbour with content, but not two names stored over the same bytes, and the language choice would remain the machine's. Searching by identity fixes both at once.

The part the system did for us, and which I now have to do, is the interpretation of identifiers. A text of the form "#<number>" means a numeric identifier. The table spells these through `IdText`, which produces "#" and plain decimal digits, so "#10" would match by simple comparison. A caller may also write "#0010", which the system reads as the number ten, and a plain comparison would lose that. I therefore bring a requested text to the table's spelling first: "#0010" becomes "#10", and "#10" stays as it is.

That conversion needs limits. Only "#" followed by at least one character, all of them decimal digits, counts as a number, and the value must not exceed 0xFFFF, because numeric resource identifiers are 16 bits wide. Anything else, such as "#" alone, "#1x" or "#70000", is left as the text it is and matches only a resource whose name is literally that. Checking the limit after each digit also keeps a very long run of digits from overflowing. Both directions should build the digits in one small function, so that the spelling of the table and the spelling of the request cannot drift apart.

Letter case is the other rule. The comment in the present look-up says that the system compares string names in upper case, and the program relies on "ini" and "settings" finding INI and SETTINGS. `rtl::SameText` would cover the ASCII letters the header promises, but the system's comparison goes beyond ASCII, and a name with an accented letter would stop matching in the other case. `CompareStringOrdinal` with its ignore-case argument set uses the operating system's own case table and no locale, so it is the closest match to what happens now. It also does not depend on any state of ours, which matters because the table may be used during module initialisation.

For the language variants I want the table to say outright where each type and name begins. `OnName` runs once per name and enumerates its languages in one call, so the entries it causes are contiguous. Noting the size of `Entries` before that call gives the index of the first language. If no language of a name could be loaded, nothing has been appended, and recording the index would point at the next name's entry or past the end, so it is recorded only when `Entries` has grown. The look-up then visits one entry per type and name, and the answer is the first language by construction.

The returned pointer stays valid as before. It points into the `Entries` vector of a static table that is filled in its constructor and is const afterwards. `Resources()` keeps its contents and its order, since the entries are appended exactly as they are now.

A caller could notice three differences. Entries that share an address are no longer mixed up, the language variant no longer follows the user's settings, and a `u16string_view` with a zero character inside is now compared as a whole, where `c_str()` used to hand the system only the part before it. The last one follows from comparing by length and is what a string view means. A look-up that names a single-language resource with its own address gets the same entry as today. The comment at the top of the source has to change too, because the system's functions no longer do the finding.

A test should pin down that "#0010" with "#7" gives the same entry as "#10" with "#7", and that for every entry of `Resources()` a look-up by its own `Type` and `Name` returns an entry with those same texts. An empty resource placed before a non-empty one, and one name in two languages, would cover the two faults directly. Both need additions to the test program's resources, and the existing check on the number of resources would have to follow them. The present checks, that INI with "#7" and RCDATA with SETTINGS find nothing, should hold unchanged, because the type and the name must both match on the same entry.

@@ -1,5 +1,6 @@
 // Resources of the running executable: the PE resources that windres compiled into it
-// (cmake/KrvResources.cmake), found and read through the system's resource functions.
+// (cmake/KrvResources.cmake), enumerated and read through the system's resource functions and
+// looked up by type and name in the table made of them.
 #include "platform/Resources.h"
 
 #include <deque>
@@ -23,17 +24,42 @@
   TTable& operator=(const TTable&) = delete;
   std::deque<std::u16string> Texts;
   std::vector<TResourceEntry> Entries;
+  // Where in Entries each type and name begins: the index of its first language.
+  std::vector<size_t> Firsts;
 };
 
 HMODULE Executable() { return ::GetModuleHandleW(nullptr); }
 
+// The table's spelling of a numeric identifier: "#" and its decimal digits, no leading zeros.
+std::u16string NumberText(uintptr_t number) {
+  std::string digits = std::to_string(number);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 // "#<number>" for a numeric identifier, the text itself for a named one.
 std::u16string IdText(LPCWSTR id) {
-  if (IS_INTRESOURCE(id)) {
-    std::string digits = std::to_string(reinterpret_cast<uintptr_t>(id));
-    return u"#" + std::u16string(digits.begin(), digits.end());
+  if (IS_INTRESOURCE(id)) return NumberText(reinterpret_cast<uintptr_t>(id));
+  return reinterpret_cast<const char16_t*>(id);
+}
+
+// A text asked for, in the spelling of IdText: "#0010" is the number 10, so "#10". What is not
+// "#" and the digits of a 16-bit number is a name and stays as it is.
+std::u16string AskedText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::u16string(text);
+  uintptr_t number = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::u16string(text);
+    number = number * 10 + static_cast<unsigned>(c - u'0');
+    if (number > 0xFFFF) return std::u16string(text);
   }
-  return reinterpret_cast<const char16_t*>(id);
+  return NumberText(number);
+}
+
+// Whether an identifier of the table is the one asked for (a result of AskedText). Letter case is
+// ignored by the system's own case table, which no locale changes.
+bool SameId(const char16_t* id, const std::u16string& asked) {
+  return ::CompareStringOrdinal(reinterpret_cast<LPCWSTR>(id), -1, reinterpret_cast<LPCWSTR>(asked.c_str()),
+                                static_cast<int>(asked.size()), TRUE) == CSTR_EQUAL;
 }
 
 struct TEnumState {
@@ -56,7 +82,10 @@
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   auto* state = reinterpret_cast<TEnumState*>(param);
   state->Name = state->Table->Texts.emplace_back(IdText(name)).c_str();
+  size_t first = state->Table->Entries.size();
   ::EnumResourceLanguagesW(module, type, name, OnLanguage, param);
+  // A name none of whose languages could be loaded has no entry to begin at.
+  if (state->Table->Entries.size() > first) state->Table->Firsts.push_back(first);
   return TRUE;
 }
 
@@ -83,16 +112,14 @@
 std::span<const TResourceEntry> Resources() { return Table().Entries; }
 
 const TResourceEntry* FindResource(std::u16string_view type, std::u16string_view name) {
-  // The system's own look-up ("#<number>" is a numeric identifier to it as well, and string names
-  // are compared in upper case); the entry is the enumerated one holding the same bytes.
-  std::u16string t(type), n(name);
-  HMODULE module = Executable();
-  HRSRC found = ::FindResourceW(module, reinterpret_cast<LPCWSTR>(n.c_str()), reinterpret_cast<LPCWSTR>(t.c_str()));
-  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  const void* data = loaded ? ::LockResource(loaded) : nullptr;
-  if (data == nullptr) return nullptr;
-  for (const TResourceEntry& e : Resources())
-    if (e.Data == data) return &e;
+  // Not the system's look-up: that one picks a language by the user's settings, and its answer
+  // could be told among the entries only by its address, which two resources may share.
+  const std::u16string t = AskedText(type), n = AskedText(name);
+  const TTable& table = Table();
+  for (size_t first : table.Firsts) {
+    const TResourceEntry& e = table.Entries[first];
+    if (SameId(e.Type, t) && SameId(e.Name, n)) return &e;
+  }
   return nullptr;
 }
 
